WAV files that store 32-bit or 64-bit floating-point samples should be usable as input. Today `ReadAudio` opens them without complaint, but audio at normal levels comes back as near silence: samples within full scale turn into -1, 0 or 1. Many audio editors export floating-point WAV, so the tool quietly works on ruined input.

Such files should arrive at their proper level, with ±1.0 treated as 16-bit full scale, anything louder clipped instead of wrapped, and NaN samples read as silence. Integer WAV files and raw input must read exactly as they do now.

`ReadAudio` takes the rate and channel count from `SF_INFO`, sizes `audio.samples` for all frames, and fills it with a single `sf_readf_short` call whatever the file's subtype is. For integer PCM that is right, because libsndfile shifts wider samples down to 16 bits itself. For floating-point subtypes it is not: by default libsndfile rounds the stored value to an integer and applies no scale. Floating-point WAV uses ±1.0 as full scale, so nearly all the signal rounds away.

A few values show the damage. A stored 0.25 reads as 0 today, 0.75 reads as 1, and -1.0 reads as -1. A whole recording therefore becomes a buffer of tiny values with the correct length, rate and channel count. Nothing throws, because as far as libsndfile is concerned the read succeeded. The encoding command passes its input path to `ReadAudio`, so it probably produces a valid stream of almost nothing, which is harder to diagnose than an error would be.

The obvious library answer is the `SFC_SET_SCALE_FLOAT_INT_READ` command, which makes the short-reading functions scale floating-point data. I don't want it here, because it derives the factor from the signal's measured peak. A quiet recording would be raised to full scale and a loud one lowered, so the level would depend on the content. A codec tool should keep the level it is given. Rejecting these files with an exception would be honest, but it would push a simple conversion onto every user.

So I read floating-point files with `sf_readf_float` and convert the samples myself with a fixed factor of 32768. That is the natural inverse of dividing a 16-bit sample by 32768, so a file made that way comes back with its original values. With this factor 0.25 becomes 8192, 0.75 becomes 24576 and -1.0 becomes -32768. Doubles go through the same call, since libsndfile narrows them to float, and a float has far more precision than a 16-bit result needs.

The positive end needs care, because 1.0 times 32768 is 32768, one more than `std::int16_t` can hold. I clamp the scaled value to the type's limits before rounding, so 1.0 gives 32767, and so does an overshoot such as 1.5. Clamping first also handles infinities, which would otherwise reach `std::lrint` with no representable result. NaN passes straight through `std::clamp`, so it needs its own check, and silence is the least harmful value for it. One consequence is that a floating-point file whose samples were written at integer scale, say up to ±32767, will now saturate. That departs from the WAV convention, and I accept it.

The conversion needs a float buffer, and sizing it for the whole file would take twice the memory of the 16-bit result on top of that result. I read 4096 frames at a time into one reusable block instead. The loop asks for no more than the remaining frames and stops when a read returns nothing, then reports how many frames it delivered. That matches what `sf_readf_short` returns, so the existing `resize` after `sf_close` still trims a truncated file correctly.

The choice between the two paths rests on the subtype bits of `info.format`, with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` going to the new conversion. Every other subtype keeps the same `sf_readf_short` call with the same arguments, so its samples do not change. Raw input is handled by the `IsWavPath` branch before any of this, and the signature of `ReadAudio` stays as it is, so callers need no adjustment.

A test should write small float and double WAV files through libsndfile and check exact results: 0.25 to 8192, -1.0 to -32768, and both 1.0 and 1.5 to 32767, plus a NaN that gives 0. A stereo file longer than 4096 frames would pin down that the blocks join without a gap and that the channels stay interleaved. A 16-bit PCM file read back unchanged guards the path that must not move.

@@ -2,9 +2,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace tonvel::tool {
@@ -25,6 +28,42 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Frames converted at a time when a file stores floating-point samples.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+bool HasFloatSamples(const SF_INFO& info) {
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Takes +-1.0 as full scale. Louder samples saturate, NaN becomes silence.
+std::int16_t SampleFromFloat(float value) {
+    constexpr float kFullScale = 32768.0f;
+    constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * kFullScale, kLowest, kHighest)));
+}
+
+// Stands in for sf_readf_short, which rounds floating-point samples without
+// scaling them and so leaves only -1, 0 and 1 of a signal within full scale.
+// Returns the number of frames read.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, std::int16_t* out, sf_count_t frames) {
+    std::vector<float> block(static_cast<std::size_t>(kFloatBlockFrames * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_float(file, block.data(), std::min(kFloatBlockFrames, frames - done));
+        if (got <= 0) break;
+        out = std::transform(block.begin(), block.begin() + got * channels, out, SampleFromFloat);
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 TAudio ReadAudio(const std::string& path, int rawRateHz) {
     TAudio audio;
     if (!IsWavPath(path)) {
@@ -41,7 +80,9 @@
     audio.sampleRateHz = info.samplerate;
     audio.channels = info.channels;
     audio.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_count_t got = sf_readf_short(file, audio.samples.data(), info.frames);
+    sf_count_t got = HasFloatSamples(info)
+        ? ReadFloatFrames(file, info.channels, audio.samples.data(), info.frames)
+        : sf_readf_short(file, audio.samples.data(), info.frames);
     sf_close(file);
     audio.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
     return audio;
